The attribute list lets allocation failures escape as C++ exceptions. When a plug-in stores a large binary or string, or uses an id long enough to need its own allocation, and the memory isn't available, the exception passes through the VST3 interface into plug-in code that may be built with another compiler or runtime. That can take the whole host down. The attribute setters and getters should report this condition as kOutOfMemory instead. A failed setter must leave the previously stored value intact, and a failed getter must leave the caller's output arguments untouched. Results in ordinary use stay as they are.

The attribute calls are entered from plug-in code through a binary interface whose only error channel is the returned tresult. The setters copy whatever they are given into standard containers, and those containers report failure by throwing. Nothing between the container and the plug-in catches that exception today, so a failed allocation leaves the function as a C++ exception instead of a result code.

The clearest source is setBinary. It builds a std::vector<uint8> from a pointer and a 32-bit size that the plug-in chooses, so one call can ask for up to about 4 GB. setString has the same shape: it builds a std::u16string from text whose length is whatever precedes the first zero char16. In both cases the container is constructed as an argument to store, so the failure happens before store even starts. A try block inside store would therefore miss the two largest allocations.

The smaller calls are not exempt. The values map is keyed by std::string, while the id arrives as a C string, so both values[id] and a lookup need a temporary key. Short ids usually fit in the string's internal buffer, but a longer one allocates. A setter for a new id also allocates a map entry. That means even setInt can throw, and getInt probably can too, through the lookup behind fetch.

An exception that crosses this boundary is worse than an ordinary unhandled error. The plug-in may be built with a different compiler, a different runtime or with exceptions disabled, and then unwinding through its frames is undefined. In practice the likely outcome is that the process terminates, and a host loses the whole session because one message did not fit in memory. The SDK already defines kOutOfMemory for this situation, and a plug-in can test for it like any other result.

I want the translation in one place, so I add a small function template called guarded to the anonymous namespace. It runs a callable and returns its tresult, and it turns two exception types into kOutOfMemory. The first is std::bad_alloc. The second is std::length_error, which a container throws when the requested size exceeds its max_size. On a 32-bit build a vector of bytes typically can't exceed about 2 GB, so a uint32 size can reach that case without the allocator being called at all.

I considered a catch-all handler and decided against it. Every failure I can derive from these calls is a storage failure, and reporting an unrelated exception as kOutOfMemory would hide a programming error behind a misleading code. I also considered repeating a try block in each function, but eight copies of the same handlers would bury the one line of work that most of these functions do. Putting the guard inside store and fetch would cover the numeric calls, yet it would leave out the container construction in setString and setBinary, as well as the direct use of find in getString and getBinary.

So the guard goes at the interface functions themselves. The four numeric functions wrap their existing call to store or fetch. setString and setBinary wrap the construction together with the call to store, because the callable has to contain the argument expression for the guard to see its failure. Their null checks stay in front and still return kInvalidArgument.

The two pointer-returning lookups need slightly different treatment, because getString and getBinary call find directly and find returns a pointer rather than a result. Returning null on failure would be the shortest solution, but it would make an allocation failure look like a missing attribute, and the plug-in would get kResultFalse. I run only the lookup under the guard, keep its result, and return early if it isn't kResultOk. A lookup that finishes without a match still yields a null found and follows the existing path to kResultFalse. After the lookup, neither function allocates: getString copies into the caller's buffer and getBinary hands out a pointer and a size.

The state after a failure matters as much as the code that is returned. In setString and setBinary the new value is complete before store touches the map. Inside store, the temporary key and any new map entry are allocated before the assignment happens, and if that allocation throws, std::map leaves its contents unchanged. The assignment then only moves an int64, a double, a string or a vector, none of which throws. A failed setter therefore leaves the earlier value in place and never leaves a half-made entry behind. I note this next to the assignment, since a later change to store could easily break it.

Take an id "state" that already holds the integer 5, and a setBinary call for it with sizeInBytes equal to 3000000000. If the allocator refuses that block, the present code lets std::bad_alloc propagate into the plug-in. With the guard, the same call returns kOutOfMemory, and getInt for "state" still gives 5 with kResultOk. On a 32-bit build the vector constructor would typically throw std::length_error for that size, and the result is the same.

In ordinary use nothing differs. setInt for "gain" with 7 goes through store and returns kResultOk, and getInt then writes 7 into its output, both before and after. On the failing path of a getter, getInt doesn't reach the assignment in fetch, getString returns before it writes to string, and getBinary returns before it sets data or sizeInBytes, so the caller's variables keep what they held.

A test should not provoke this with a huge size and a small buffer, because on a machine with enough memory the allocation succeeds and the copy reads past the buffer. A replaced global operator new that fails on request is safer. With it, I would pin down that setBinary and setString return kOutOfMemory for values that need the heap and that the old value survives. I would also check that the getters return kOutOfMemory for a long id and leave their outputs alone. A missing id must still give kResultFalse once allocation works again.

The scope is the attribute calls. Setting the id of a message also involves a string, and whether that path needs the same care still has to be checked separately. The class declaration does not have to change, because guarded is local to this source file and the signatures stay the same. The only result a plug-in can newly observe is kOutOfMemory, and it appears only where an exception would have escaped before.

@@ -2,17 +2,41 @@
  * Stores message attributes as variants keyed by id. A setter replaces whatever the id held, and a
  * getter succeeds only when the stored type matches the one asked for. answer is the
  * queryInterface shared by both classes: it hands out one interface or FUnknown and adds a
- * reference. Each HostMessage creates its own attribute list on construction.
+ * reference. Each HostMessage creates its own attribute list on construction. An attribute call
+ * that can't get the memory it needs returns kOutOfMemory; the exception stays on the host's side.
  */
 #include "HostMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace host
 {
 namespace
 {
+// Runs the part of an attribute call that may allocate. The caller is a plug-in, possibly built with
+// another compiler or runtime, so an exception must not unwind into it: a failure to get storage
+// becomes a result code here. Any other exception would be a bug in the host and is not disguised.
+template <typename Call>
+tresult guarded (Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // The size exceeds what the container can ever hold, as a uint32 size can on 32-bit builds.
+        return kOutOfMemory;
+    }
+}
+
 template <typename Object, typename Interface>
 tresult answer (Object* object, Interface* asInterface, const TUID iid, void** obj)
 {
@@ -47,7 +71,9 @@
 {
     if (id == nullptr)
         return kInvalidArgument;
-    // This overwrites any earlier value for the id, whatever its type.
+    // This overwrites any earlier value for the id, whatever its type. The key and the entry for a
+    // new id are allocated before the assignment, and the assignment only moves, so if this throws
+    // the list is as it was.
     values[id] = std::move (value);
     return kResultOk;
 }
@@ -62,22 +88,45 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostAttributeList::setInt (AttrID id, int64 value) { return store (id, value); }
-tresult PLUGIN_API HostAttributeList::getInt (AttrID id, int64& value) { return fetch (id, value); }
-tresult PLUGIN_API HostAttributeList::setFloat (AttrID id, double value) { return store (id, value); }
-tresult PLUGIN_API HostAttributeList::getFloat (AttrID id, double& value) { return fetch (id, value); }
+// Even the numeric calls can allocate: a long id needs memory for its key, a new one for its entry.
+tresult PLUGIN_API HostAttributeList::setInt (AttrID id, int64 value)
+{
+    return guarded ([&] { return store (id, value); });
+}
+
+tresult PLUGIN_API HostAttributeList::getInt (AttrID id, int64& value)
+{
+    return guarded ([&] { return fetch (id, value); });
+}
+
+tresult PLUGIN_API HostAttributeList::setFloat (AttrID id, double value)
+{
+    return guarded ([&] { return store (id, value); });
+}
+
+tresult PLUGIN_API HostAttributeList::getFloat (AttrID id, double& value)
+{
+    return guarded ([&] { return fetch (id, value); });
+}
 
 tresult PLUGIN_API HostAttributeList::setString (AttrID id, const Vst::TChar* string)
 {
     if (string == nullptr)
         return kInvalidArgument;
     // The string is copied up to its first zero char16.
-    return store (id, std::u16string (reinterpret_cast<const char16_t*> (string)));
+    return guarded ([&]
+    {
+        return store (id, std::u16string (reinterpret_cast<const char16_t*> (string)));
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    const auto* found = find<std::u16string> (id);
+    // A failed lookup is kept apart from a missing attribute, which is kResultFalse below.
+    const std::u16string* found = nullptr;
+    const auto lookup = guarded ([&] { found = find<std::u16string> (id); return kResultOk; });
+    if (lookup != kResultOk)
+        return lookup;
     // Capacity is counted in chars: 10 bytes give 5, so at most 4 chars are copied plus the
     // terminator; an odd trailing byte is ignored.
     const auto capacity = sizeInBytes / sizeof (Vst::TChar);
@@ -97,12 +146,19 @@
     if (data == nullptr && sizeInBytes > 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const uint8*> (data);
-    return store (id, std::vector<uint8> (bytes, bytes + sizeInBytes));
+    // The copy is made inside the guard, since its size is the plug-in's choice.
+    return guarded ([&]
+    {
+        return store (id, std::vector<uint8> (bytes, bytes + sizeInBytes));
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto* found = find<std::vector<uint8>> (id);
+    const std::vector<uint8>* found = nullptr;
+    const auto lookup = guarded ([&] { found = find<std::vector<uint8>> (id); return kResultOk; });
+    if (lookup != kResultOk)
+        return lookup;
     if (found == nullptr)
         return kResultFalse;
     // The pointer refers into the stored vector, so it stays valid only until the id is set again
